When a colour field refuses a hex colour, the message only lists the accepted forms. It should also say what is wrong: a character after the # that is not a hex digit, a wrong digit count, or an otherwise valid hex colour without its #. Users could then correct the value directly.

CheckCssColour builds one text for any refused value: the quoted value, then "is not a CSS color" and the list of accepted forms. For "#12345" that list mentions #rgb and #rrggbb, but the user has to count the digits to find the mistake. For "336699" it does not say that just the # is missing. The cause is that a failed parse yields only nullopt, so the reason for the refusal is lost before the message is written.

I want to work out the reason only when the message is built. Making ParseHex return a reason would change its optional result and burden successful parsing with text that only this check needs. A small helper beside ParseHex can reuse HexValue for the characters and ParseHex itself for the missing #, so the hint follows the same rules as the parser. It has to trim and lowercase the value first, because HexValue knows lowercase letters only and the check receives the raw text.

The present sentence stays whole, and the hint follows it after a semicolon. "#12345" gives the present text today; afterwards that text ends with "; the number of digits after the # is 5, not 3, 4, 6 or 8". "336699" gains "; a hex color starts with #". A wrong character is reported before the count, so "#12g" is told about the permitted digits and not about its length. A lone "#" reports a count of 0. An empty value, or a misspelt name such as "navvy", gets no hint, so its message is unchanged.

No other code has to change, since the function still returns a string that is empty for a valid colour. The existing tests compare that emptiness with the parse result, which stays as it is. Any check elsewhere that compares the full message for a bad hex value still has to be looked for. New tests should pin down the three hints, a value with capitals and surrounding blanks, and the unchanged message for a misspelt name.

@@ -258,6 +258,23 @@
     }
 }
 
+// What is wrong with a refused hex colour, worded to follow CheckCssColour's general message; ""
+// for text that does not look like one. Takes the raw text, so it trims and lowercases it here.
+std::string HexHint(std::string_view text) {
+    const std::string lower = Lowercase(Trimmed(text));
+    if (lower.empty() || lower.front() != '#') {
+        return ParseHex(lower) ? "; a hex color starts with #" : "";
+    }
+    const std::string_view digits = std::string_view(lower).substr(1);
+    for (const char c : digits) {
+        if (HexValue(c) < 0) {
+            return "; only the digits 0 to 9 and a to f can follow the #";
+        }
+    }
+    return "; the number of digits after the # is " + std::to_string(digits.size()) +
+           ", not 3, 4, 6 or 8";
+}
+
 // A number with an optional "%" or angle unit, as CSS writes it.
 struct Component {
     double value = 0;
@@ -544,7 +561,8 @@
     }
     return Quoted(value) +
            " is not a CSS color: write #rgb, #rrggbb (with an optional alpha), a color name "
-           "such as navy, rgb(…) or hsl(…)";
+           "such as navy, rgb(…) or hsl(…)" +
+           HexHint(value);
 }
 
 std::string ContrastRatioText(double ratio) {
